Very long pictures and very tiny ones can have a fit scale outside the normal zoom limits, and zooming handles them badly. Once such a picture has been zoomed away from its fitted size, zooming back stops at the fixed limit instead of at the fit. A tiny picture even shrinks when the user steps up from its fit. A very long, narrow picture can also be given a width of zero pixels on the surface and a caption of 0%. The fit scale should be within reach from both sides, and a picture that is on show should keep a visible size and a non-zero percentage.

The starting point is that fitScale() returns the plain ratio of surface to picture, with no regard for kMinZoom and kMaxZoom. That is right for a fitted view, because the whole picture has to show. It does mean that a view can begin at a scale which the zoom functions then refuse to produce. The limits are 1/64 and 32, and both ends can be passed by a picture of unusual shape or size.

zoomAround() clamps the requested scale to kMinZoom and kMaxZoom and never looks at the fit. zoomStep() is more careful at one end only: its lower bound is the smaller of kMinZoom and fit, while its upper bound is always kMaxZoom. So the two functions disagree about small fits, and neither of them allows a large one.

Take a picture of 100 by 150000 on a surface of 800 by 600. The width ratio is 8 and the height ratio is 0.004, so the fit is 0.004. Stepping down from 1/16 picks 0.004 in zoomStep(), because its floor drops to the fit. If that value is then handed to zoomAround(), the result is 0.015625, at which the picture is about 2344 pixels tall on a 600 pixel surface. Another step down picks 0.004 again and ends at 0.015625 again, so the fit is never reached by that route. With the limits stretched to the fit, zoomAround() keeps 0.004.

The other end is worse, because the direction is wrong. A 10 by 10 picture on the same surface fits at 60. Stepping up from 60 finds no larger rung, so best is still 60, and the final clamp turns it into 32. The user asks for a larger picture and gets one of about half the size. Stepping up from 32 does find the fit at 60, but the clamp brings it back to 32. Under the new bounds both calls return 60, and stepping down from 60 still gives 32, since that is the nearest rung below.

I want one rule for both functions, so I put it in a small helper, clampScale(), which takes the scale and the fit. Its lower limit is the smaller of kMinZoom and fit, and its upper limit is the larger of kMaxZoom and fit. For a fit between 1/64 and 32 these are exactly the present limits, so ordinary pictures get the same scales as today. zoomStep() already receives the fit as a parameter, and zoomAround() can work it out from the picture and surface sizes in its view.

Clamping fitScale() itself would also make the functions agree, but it would be the wrong cure. The long picture would then open at 1/64 and run off the surface, so the fitted view would no longer fit. Raising kMaxZoom and lowering kMinZoom would only move the problem to more extreme pictures, and it would change the limits for ordinary ones. Letting the fit extend the range changes only the pictures that need it, and I leave a comment in fitScale() so that nobody adds a clamp there later.

Reaching a scale such as 0.004 is of little use if the picture then vanishes. pictureOnSurface() rounds each side separately, and 100 times 0.004 is 0.4, which rounds to a width of 0. The viewer's painter takes its target rectangle from this function, so an empty rectangle probably leaves nothing to draw. I give each non-empty side at least one pixel through a second helper, surfaceLength(). In the example the rectangle becomes 1 by 600 instead of 0 by 600.

That single pixel also has to land on the surface. The narrow side is centred, so its corner is at 400 minus 0.2, which is 399.8 and rounds to 400, well inside the 800 pixel width. The corner calculation can therefore stay as it is. A side whose picture length is zero keeps its length of 0, because there is no picture to show along it. Any side that already rounds to one pixel or more is unaffected, including those of every non-empty picture at scale 1.

The caption has the same kind of rounding fault. zoomPercent() gives lround(0.4), which is 0, for a scale of 0.004, and "0%" is a strange thing to print under a picture that is on show. I make 1 the smallest answer for a positive scale. The result differs only for scales under half a percent, so 1.0 still gives 100 and 16 still gives 1600. A scale of zero still gives 0, since it does not describe a picture of any size.

Callers will notice a few differences. zoomAround() can return a scale below kMinZoom or above kMaxZoom, though never beyond both the limit and the fit on that side. zoomStep() can return a value above 32 when the fit is that large. pictureOnSurface() and zoomPercent() no longer give 0 for a non-empty picture at a positive scale. The signatures stay the same, so callers do not have to be rewritten. Code that sizes a buffer from kMaxZoom would be worth checking, but a fitted view already exceeds that limit today.

One case remains a matter of judgement. A view may hold a scale of 60 when the surface shrinks, so that the fit becomes 40. Stepping up then returns 40, because the old scale now lies outside the range. I accept that, since the limits should follow the present surface, and the result is still closer to what the user had than the 32 that the current clamp gives.

Tests should pin down both ends. For the 10 by 10 picture, zoomStep() up from 32 and from 60 should give 60, and zoomAround() asked for 1000 should stop at 60. For the 100 by 150000 picture, zoomAround() asked for 0.004 should keep it, pictureOnSurface() should be 1 by 600, and zoomPercent(0.004) should be 1. A picture with an ordinary fit should still stop at 1/64 and 32, which guards against the range widening where it should not.

@@ -3,7 +3,9 @@
  * deriving new views from old ones. pictureAt() and surfaceAt() are inverses of each other about
  * the surface's centre. zoomAround() and panBy() change a copy and finish in clampView(), so their
  * results respect the picture's edges. zoomStep() only picks a scale, which the caller has to
- * apply.
+ * apply. zoomAround() and zoomStep() hold the scale between kMinZoom and kMaxZoom, but stretch that
+ * range to the fit scale where it lies outside, so that a very long or very tiny picture can always
+ * be brought back to the size at which it fits.
  */
 #include "viewers/zoom_view.h"
 
@@ -29,11 +31,31 @@
     1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 1.5,
     2.0,      3.0,      4.0,     6.0,     8.0,     12.0,    16.0,    24.0,    32.0};
 
+// The nearest scale a view may take. A fit scale outside kMinZoom and kMaxZoom replaces the limit
+// on its side: a 10 x 10 picture on an 800 x 600 surface fits at 60, so it may be zoomed up to 60
+// instead of 32.
+double clampScale(double scale, double fit) {
+    const double least = std::min(kMinZoom, fit);
+    const double most = std::max(kMaxZoom, fit);
+    return std::clamp(scale, least, most);
+}
+
+// One side of the picture as drawn, in whole surface pixels. A long, narrow picture can be scaled
+// to less than half a pixel across: 100 at scale 0.004 gives 0.4. It still gets one pixel, as it
+// would vanish otherwise. Only an empty side has no length.
+int surfaceLength(int picture, double scale) {
+    const int length = static_cast<int>(std::lround(picture * scale));
+    if (picture <= 0) return length;
+    return std::max(length, 1);
+}
+
 }  // namespace
 
 double fitScale(QSize picture, QSize surface) {
     // An empty size would give a zero scale or a division by zero.
     if (picture.isEmpty() || surface.isEmpty()) return 1.0;
+    // Not held to kMinZoom and kMaxZoom, since the fitted picture has to show whole. clampScale()
+    // widens the limits to this scale instead.
     return std::min(double(surface.width()) / picture.width(),
                     double(surface.height()) / picture.height());
 }
@@ -61,7 +83,10 @@
 ZoomView zoomAround(const ZoomView& v, double scale, QPointF pointer) {
     const QPointF held = pictureAt(v, pointer);
     ZoomView z = v;
-    z.scale = std::clamp(scale, kMinZoom, kMaxZoom);
+    // The fit comes from the view's own sizes, so a scale that zoomStep() picked for the same
+    // picture and surface is taken as it is.
+    const double fit = fitScale(v.picture, v.surface);
+    z.scale = clampScale(scale, fit);
     // Solves pictureAt() for the centre: with 300 held under pointer 600 on an 800 wide surface,
     // scale 2 gives 300 - 200 / 2 = 200.
     z.centre =
@@ -89,17 +114,18 @@
     };
     for (double rung : kLadder) consider(rung);
     consider(fit);
-    // A fit below kMinZoom lowers the floor so that stepping down can reach it. With no rung
-    // further on, best is still scale.
-    return std::clamp(best, std::min(kMinZoom, fit), kMaxZoom);
+    // A fit below kMinZoom lowers the floor so that stepping down can reach it, and one above
+    // kMaxZoom raises the ceiling so that stepping up can. With no rung further on, best is still
+    // scale: stepping up from a fit of 60 stays at 60 and does not drop to kMaxZoom.
+    return clampScale(best, fit);
 }
 
 QRect pictureOnSurface(const ZoomView& v) {
     const QPointF corner = surfaceAt(v, QPointF(0, 0));
     return QRect(static_cast<int>(std::lround(corner.x())),
                  static_cast<int>(std::lround(corner.y())),
-                 static_cast<int>(std::lround(v.picture.width() * v.scale)),
-                 static_cast<int>(std::lround(v.picture.height() * v.scale)));
+                 surfaceLength(v.picture.width(), v.scale),
+                 surfaceLength(v.picture.height(), v.scale));
 }
 
 QRectF visiblePart(const ZoomView& v) {
@@ -110,4 +136,10 @@
     return QRectF(a, b).intersected(QRectF(0, 0, v.picture.width(), v.picture.height()));
 }
 
-int zoomPercent(double scale) { return static_cast<int>(std::lround(scale * 100)); }
+int zoomPercent(double scale) {
+    const int percent = static_cast<int>(std::lround(scale * 100));
+    if (scale <= 0) return percent;
+    // The fit of a very long picture can be under half a percent, which would round to 0 although
+    // the picture is on show.
+    return std::max(percent, 1);
+}
